The cash assessment road test spends part of its run asleep. After Alt+W, after Alt+R and after the Space that opens the assessment, it looks for the result at fixed intervals, so it can go on waiting when the option is already chosen or the window already closed. These waits should end as soon as the awaited thing happens, because this road runs with the whole suite and idle time there is pure cost. The time limit for a missing window, the keys pressed and what the test checks must stay as they are.

The test drives real windows, and four of its waits use QTRY_VERIFY_WITH_TIMEOUT: the walk-in option checked after Alt+W, the viewer shown and the assessment window hidden after Alt+R, and the assessment shown after Space. The macro evaluates its expression, runs the event loop for a fixed step, and evaluates again. With a limit as long as forms::test::windowWaitMs(), which is 60 seconds unless set otherwise, the step is probably around 50 milliseconds. Whatever happens early in a step is noticed only when that step ends.

Take Alt+W as an example. The key starts the button's animated click, which Qt completes about 100 milliseconds later. Suppose optType_0 becomes checked 101 milliseconds after the key and the macro looks at roughly 0, 50, 100 and 150. The present line then moves on at about 150, so about 49 milliseconds are spent on nothing. With the signal itself ending the wait, the test goes on at about 101, once that turn of the event loop is done. The saving is small for each wait, but nothing is lost in exchange.

In each of these waits something already announces the result. A radio button emits toggled, a dialog emits finished, and the two modal windows are announced by the test's own whenModalShown actions, which today only set a bool. The test has the news at the right moment and then ignores it until the next look. So the remedy is to let the announcement end the wait, not to tune an interval.

For the two Qt signals I use QSignalSpy, whose wait returns when the signal arrives. The shared cash test helpers already wait that way for a timer's timeout, so the pattern is familiar here. A bare wait on the spy would be wrong, though, because the signal may have come before the wait starts, or may announce a change to some other state. The helper reached therefore tests the state first, waits for the signal only while the state is missing, and tests the state again after each signal. One QDeadlineTimer covers the whole loop, so repeated signals cannot stretch the limit.

The first look at the state also preserves a case the present line accepts. If the walk-in option is already checked when Alt+W is pressed, toggled never fires and the macro passes on its first evaluation. The new line passes immediately too, because isChecked() is true before any waiting. I do not want to turn that into a demand that the option starts unchecked, since nothing in these lines promises it.

The modal windows have no signal I can connect to before they exist, so a spy does not fit them. Instead, a small class named Awaited replaces each of the two bools. Its come() records the fact and quits an event loop, and comesInTime() runs that loop only when the fact is not yet recorded. A single-shot timer with the same windowWaitMs() limit quits the loop as well, and then the recorded fact is still false and the QVERIFY fails, as the macro does now.

Nesting needs care. The click that Alt+R triggers runs inside the loop started by viewerShown.comesInTime(), and the viewer probably runs a modal loop of its own within that click. Quitting the outer loop from the viewer's action does not cut the inner one short. The outer loop returns only when control comes back to it, so the rest of the action has run by then, with the slip rows and slipNumber read from the current report. The later comparisons of slip and slipNumber therefore see complete values, even though come() is called at the top of the action.

The same property helps with the closing of the window. If the print handler closes the assessment before it returns, w.isVisible() is already false when the viewer wait ends, and reached returns true without waiting. If the closing comes in a later turn, the spy on QDialog::finished catches it. I create that spy before Alt+R is pressed, so the signal cannot slip past between the two waits. QDialog hides itself before it emits finished, so the state holds when it is examined again.

I considered QTest::qWaitFor, which would be a smaller change because it polls more finely. It would still sleep between looks, however, and it would leave unused the announcements that the test already receives. I also considered shortening the limit, but that only affects failing runs and would make a busy machine fail where it now passes. The calls to qWaitForWindowActive stay as they are, since activation is a matter for Qt's own helper.

There is one lifetime point to settle. viewerShown is declared inside the assessment action today, while the watcher that refers to it belongs to the test function. If a check returned early from the action, a viewer shown later would write to a dead variable. With an event loop inside the object, that would be worse than a stray bool. I therefore declare viewerShown beside assessmentShown at the top of the test function, so that it outlives the action.

The checks keep their meaning. The option must be checked, the viewer must be shown, the assessment must be hidden and closedAfterPrint must be true, and the code, gross, slip and row count comparisons need no new expectations. A failure message changes its wording, because it now quotes the QVERIFY expression, but each expression still names what did not come. Since each wait keeps its own line, the failing place is as clear as before.

I do not add a timing assertion. A bound in milliseconds would depend on the load of the machine, and the helpers are built so that a busy machine does not fail a test. What the test should pin down is the road itself, and it does so already. To verify the change, the road has to be run offscreen and under a display server, because the order of activation and focus events can differ between the two.

@@ -11,6 +11,10 @@
 #include "startup/frmmainmenu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace cashtest;
@@ -22,6 +26,39 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// Something a watcher's action tells the test of. The wait for it ends with the turn of the event loop it
+// comes in, not at the next look of a poll.
+class Awaited {
+public:
+    void come() {
+        m_came = true;
+        m_loop.quit();
+    }
+    // Waits for it within the bound a window is given; at once when it has come already.
+    bool comesInTime() {
+        if (!m_came) {
+            QTimer::singleShot(forms::test::windowWaitMs(), &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_came;
+    }
+
+private:
+    bool m_came = false;
+    QEventLoop m_loop;
+};
+
+// Waits, within the same bound, for a state that a signal announces: looked at first, then again at each
+// signal. The spy is made before the key that brings the state about.
+template <typename State> bool reached(QSignalSpy& announced, State state) {
+    const QDeadlineTimer deadline(forms::test::windowWaitMs());
+    while (!state()) {
+        if (!announced.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +94,20 @@
         QStringList slip;
         QString slipNumber;
         QString viewer;
-        bool assessmentShown = false;
+        // Both outlive the watchers' actions that tell of them.
+        Awaited assessmentShown;
+        Awaited viewerShown;
         bool closedAfterPrint = false;
         forms::test::whenModalShown([&](QWidget* window) {
-            assessmentShown = true;
+            assessmentShown.come();
             frmAssessment& w = frmAssessment::instance();
             QCOMPARE(window, &w);
             QVERIFY(QTest::qWaitForWindowActive(&w, forms::test::windowWaitMs()));
             // Alt+W chooses the walk-in option; the last name is the next box.
+            auto* walkIn = child<QRadioButton>(&w, "optType_0");
+            QSignalSpy chosen(walkIn, &QRadioButton::toggled);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(child<QRadioButton>(&w, "optType_0")->isChecked(), forms::test::windowWaitMs());
+            QVERIFY(reached(chosen, [&] { return walkIn->isChecked(); }));
             QVERIFY(tabTo(box(&w, "txtSname")));
             typeEnter(QStringLiteral("corpuz"));
             QCOMPARE(box(&w, "txtHospNum")->text(), QStringLiteral("W1003"));
@@ -77,10 +118,10 @@
             typeLine(QStringLiteral("PA"), QStringLiteral("PA001"));
             typeLine(QStringLiteral("PA"), QStringLiteral("PA004"), QStringLiteral("2"));
             QCOMPARE(box(&w, "txtGross")->text(), QStringLiteral("2,150.00"));
-            bool viewerShown = false;
+            QSignalSpy closed(&w, &QDialog::finished);
             forms::test::whenModalShown(
                 [&](QWidget* v) {
-                    viewerShown = true;
+                    viewerShown.come();
                     viewer = v->windowTitle();
                     for (const QVariantList& r : reports::CurrentReport()->rows().rows())
                         slip << r.value(0).toString();
@@ -88,8 +129,8 @@
                 });
             // Alt+R, P&rint: the button clicks a moment after its key, as a mnemonic does.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(viewerShown, forms::test::windowWaitMs());
-            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), forms::test::windowWaitMs());
+            QVERIFY(viewerShown.comesInTime());
+            QVERIFY(reached(closed, [&] { return !w.isVisible(); }));
             closedAfterPrint = true;
         });
         // Data Entry (Alt+D), then the keyboard to its first item, Assessment, and Space.
@@ -98,7 +139,7 @@
         QVERIFY(item->isVisible());
         QVERIFY(tabTo(item));
         QTest::keyClick(item, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(assessmentShown, forms::test::windowWaitMs());
+        QVERIFY(assessmentShown.comesInTime());
         QVERIFY(closedAfterPrint);
         QCOMPARE(viewer, QStringLiteral("Respiratory Therapy Assessment"));
         QCOMPARE(slip, (QStringList{"PAPA001", "PAPA004"}));
